A message issued on a thread whose message callback is still running goes through the message latch a second time. In a multi-threaded process, or when the second message belongs to another context, the thread can wait forever for a latch it holds itself. Where the second take succeeds, its release frees the latch while the outer callback is still at work. Such a nested message should be delivered without waiting, and the outer one should keep its protection. A fatal message must still reach the fatal path with the latch free, even from inside a callback.

`MsgLatch` treats every message as if it were the first on its thread. Its constructor always calls `latPrivLatch` on `msgLatch` and its destructor always calls `latFreePrivLatch`. The neighbouring `Issuing` class already accepts that messages nest: its comment speaks of a message from a signal handler, and it restores the outer issuer. The latch half of the same operation has no such notion, and that mismatch is the cause of the problem.

The contract of `latPrivLatch` makes the consequences concrete. A context that already holds a private latch gets it at once, uncounted, so that one release frees it, but only if its process is not multi-threaded. In a multi-threaded process the second take is an ordinary wait. The word it waits for is held by the same thread, further up the stack, so nothing can ever free it. The shortcut also belongs to the context, so a nested message of a second context does not qualify even with one thread. A process with two databases open, such as a copy, has exactly such a pair of contexts.

Where the shortcut does apply, the damage is quieter. The inner destructor frees the word, because the repeated take was not counted. The outer callback then goes on with the latch free, and when it finishes, its own destructor frees the latch a second time. If another thread exists by then and has taken the latch in between, that second release is no longer ours to make.

The header tells callbacks not to call back into these entry points, and I leave that rule alone. It does not cover a signal handler, which runs whenever the signal arrives. It probably does not cover a host that ends the process from inside its callback either, since the shutdown that follows may well have something to say. These cases deserve a delivered message rather than a hang.

What is missing is a record of whether this thread holds the latch. I keep it as `latchHolder`, a thread-local pointer to the context that took the latch, null otherwise. `MsgLatch` takes the latch only when that pointer is null and remembers in `took_` whether it did, so only the outermost message releases it. I store the context rather than a flag because the release has to go through the context that did the taking, and a nested message may carry a different one.

Testing `issuer` for null instead is tempting, since it is set for roughly the same span. It fails once a fatal message inside a callback has let the latch go: `issuer` is still set while the latch is free, so a later message would run unprotected. A depth counter has the same weakness, because it counts nested calls and says nothing about whether the latch is held. Two separate facts need two variables.

The fatal entries need care, because skipping the inner take alone would break them. Today the inner release happens to free the word before `dbExit` runs. Once the inner message leaves the latch alone, `dbExit` would start with the outer hold still in place, against the promise that the fatal path begins after the latch is released. So both fatal entries go through `endFatally`, which calls `freeMsgLatch` first and then `dbExit` with the same `kDbExitTrace` and 2. For an ordinary outermost fatal message the hold is already gone, and `freeMsgLatch` does nothing.

Letting go early must not lead to a double release. `dbExit` can unwind to an armed bracket, and the destructors of the outer messages then run with `took_` true. `freeMsgLatch` finds `latchHolder` null and returns, so they free nothing. If the bracket was armed inside the callback, that callback carries on without the latch, as it can today, but its end no longer frees a latch that another thread may have taken. Messages issued during `dbExit` find no holder and take the latch normally.

Take a multi-threaded process in which context A is delivering message 3721 and a signal handler on that thread calls `dsmMsgtCallBack` with A. At present the second `latPrivLatch` never returns. With the new lines `latchHolder` is A, `took_` is false, the callback runs with kind 3, and its status comes back while A still holds the latch. Now let the nested call be `dsmMsgdCallBack` with context B and the format "%Gstop". The text is delivered under A's hold, then `endFatally` frees the latch through A and calls `dbExit` for B.

The order inside the two helpers matters for signals. Taking marks the holder only after `latPrivLatch` returns, so a handler that interrupts the wait queues for the latch itself instead of assuming a hold that does not exist yet. Freeing clears the mark after the release, so a handler in that gap delivers without waiting. A signal landing exactly between the take and the mark can still meet the old behaviour. Closing that gap would mean blocking signals around every message, which I consider out of proportion.

A test should issue a nested message from a callback, once with the same context and once with another, and check that both return the inner callback's status. A second thread that tries to send a message during the outer callback must stay out until that callback ends. A fatal format issued from inside a callback should reach an exit callback that can itself send a message, and a later message from another thread should still get through. The comments that describe when the latch is free have to change with the code.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// One latch for the whole process, shared by all contexts, while `issuer` is kept per thread and
-// so is read without it.
+// One latch for the whole process, shared by all contexts, while `issuer` and `latchHolder` are
+// kept per thread and so are read without it.
 int32_t msgLatch = 0;
 thread_local dsmContext* issuer = nullptr;
+// The context through which this thread holds msgLatch, null while it does not hold it. A nested
+// message may come from another context, so this is not always `issuer`.
+thread_local dsmContext* latchHolder = nullptr;
+
+// The holder is marked only after the take: a message from a signal handler that interrupts the
+// wait must wait for the latch too.
+void takeMsgLatch(dsmContext* ctx) {
+  latPrivLatch(ctx, &msgLatch);
+  latchHolder = ctx;
+}
+
+// Frees this thread's hold through the context that took it; does nothing when there is none. The
+// mark goes last, so a signal handler's message in between does not wait.
+void freeMsgLatch() {
+  if (!latchHolder) return;
+  latFreePrivLatch(latchHolder, &msgLatch);
+  latchHolder = nullptr;
+}
 
 // The issuing context for one callback; a nested call (a message from a
 // signal handler) puts the outer one back.
@@ -31,15 +49,23 @@
   dsmContext* saved_;
 };
 
+// The message latch for one callback. A private latch does not count its takes, so only the
+// outermost message of a thread takes and frees it; a nested one, of whatever context, runs under
+// the hold that is there. The hold may be gone before the outermost message ends (endFatally), and
+// then there is nothing left to free.
 class MsgLatch {
  public:
-  explicit MsgLatch(dsmContext* ctx) : ctx_(ctx) { latPrivLatch(ctx_, &msgLatch); }
-  ~MsgLatch() { latFreePrivLatch(ctx_, &msgLatch); }
+  explicit MsgLatch(dsmContext* ctx) : took_(!latchHolder) {
+    if (took_) takeMsgLatch(ctx);
+  }
+  ~MsgLatch() {
+    if (took_) freeMsgLatch();
+  }
   MsgLatch(const MsgLatch&) = delete;
   MsgLatch& operator=(const MsgLatch&) = delete;
 
  private:
-  dsmContext* ctx_;
+  bool took_;
 };
 
 int call(dsmContext* ctx, int kind, int number, const char* format, char* buffer,
@@ -47,7 +73,8 @@
   // Tested before the latch is taken, so a context without a callback costs no wait and gives -1.
   if (!ctx || !ctx->msgCallback) return -1;
   // The latch comes first and the issuer second; destruction runs in reverse, so the issuer is put
-  // back while the latch is still held.
+  // back while the latch is still held (unless a fatal message inside the callback let it go). In a
+  // nested call the latch stays with the outer message afterwards.
   MsgLatch hold(ctx);
   Issuing issuing(ctx);
   char prefix[16];
@@ -57,6 +84,14 @@
   dbLogAddPrefix(ctx, prefix);
   return reinterpret_cast<dsmMsgCallback>(ctx->msgCallback)(ctx->msgCallbackData, kind, prefix,
                                                             number, format, buffer, args);
+}
+
+// The fatal path, entered with the latch free. A fatal message from inside a callback finds the
+// outer message's hold still there and lets it go first: the messages of the exit then take the
+// latch as usual, and other threads are not kept waiting by a callback that may never finish.
+[[noreturn]] void endFatally(dsmContext* ctx) {
+  freeMsgLatch();
+  dbExit(ctx, kDbExitTrace, 2);
 }
 
 }  // namespace
@@ -78,9 +113,9 @@
 int dsmMsgdCallBack(dsmContext* ctx, const char* format, MsgArgs args) {
   const bool fatal = dsmMsgdIsFatal(format);
   const int rc = call(ctx, DSM_MSG_INLINE, 0, format, nullptr, args);
-  // Runs after call() has returned and its latch is free. It does not depend on rc, so a fatal
-  // format ends here even when no callback was there to show it.
-  if (fatal) dbExit(ctx, kDbExitTrace, 2);
+  // Runs after call() has returned, and frees the latch if an outer message still holds it. It does
+  // not depend on rc, so a fatal format ends here even when no callback was there to show it.
+  if (fatal) endFatally(ctx);
   return rc;
 }
 
@@ -96,7 +131,7 @@
 void dsmFatalMsgnCallBack(dsmContext* ctx, int number, MsgArgs args) {
   // The status is dropped: the fatal path follows whether or not the message could be delivered.
   call(ctx, DSM_MSG_NUMBERED, number, nullptr, nullptr, args);
-  dbExit(ctx, kDbExitTrace, 2);
+  endFatally(ctx);
 }
 
 }  // namespace dak
